The inconsistency window shows only the first 250 characters of each error text, so a longer message is cut off on screen, often before the part that explains the failure. Double-clicking a row should show that row's complete error text in a message, headed by whichever of its date, espécie and documento are filled in. A row without an error text should open nothing.

The statement behind the window selects SUBSTR(i.DESCRICAO_ERRO, 1, 250) under the alias DESCRICAO, and that shortened alias is what the grid displays. The same statement also selects i.*, so the full DESCRICAO_ERRO is already in memory for every row once the query is open. The user therefore has the whole message loaded but can read only its beginning. Server errors tend to nest, and the useful line probably comes late in the text, so the cut matters most for the rows that need attention.

I could raise the 250 in the SUBSTR, but a single-line grid cell is a poor place for a long, possibly multi-line text, and the printed report takes its rows from this query, so its layout may depend on the short alias. I could also put a ui::DBMemo bound to DESCRICAO_ERRO under the grid. That would take space from the list permanently and bring an editable, focusable control into a window that only displays data. DbGrid already has a dblClick signal, and clicking a row makes it the dataset's current row, so a double-click can read the fields of Q_Inconsistencia directly. ui::Dialogs::information then shows the text through the library's own message box, which tests can script.

The text is built in a file-local function, fullErrorText, so the class declaration stays as it is. It reads DESCRICAO_ERRO first and returns an empty string when that is empty. Field::asString gives "" for Null, and a field is Null when the query has no current row, so this one check covers both a row without an error text and an empty list. In both cases the handler opens no box. The identifying values come next, and a blank one is left out so that no caption stands alone. The handler runs through ui::guarded, because Qt does not carry exceptions through its event loop and fieldByName can throw.

Take a row with DATA 05/03/2024, ESPECIE "NF", DOCUMENTO "1234" and an error text of 600 characters. Today DESCRICAO holds the first 250 of them, and a double-click has no handler here that shows the other 350. With the change, the box reads "Data: 05/03/2024", "Espécie: NF" and "Documento: 1234" on separate lines, then a blank line and all 600 characters. If DOCUMENTO is Null on that row, its line is absent and the rest is the same. The date follows the short date format, because asString uses it.

A test should switch Dialogs to scripted mode, emit dblClick on a row whose text is longer than 250 characters, and compare the single recorded message with the full expected text. It should also cover a row with a Null DOCUMENTO, a row with a Null DESCRICAO_ERRO and an empty result, where the last two record no message. The comment above the statement should mention the double-click too, since it explains why both forms of the text are selected.

@@ -21,6 +21,30 @@
 
 namespace forms {
 
+namespace {
+
+// The message for the query's current row: the values that identify the row, then the whole error
+// text. Empty when there is no row or the row has no error text (both read as "").
+QString fullErrorText(db::Query& query) {
+  const QString error = QString::fromStdString(query.fieldByName("DESCRICAO_ERRO").asString());
+  if (error.isEmpty()) return {};
+  struct Line {
+    const char* caption;
+    const char* field;
+  };
+  const Line lines[] = {{"Data", "DATA"}, {"Espécie", "ESPECIE"}, {"Documento", "DOCUMENTO"}};
+  QString text;
+  for (const Line& line : lines) {
+    const QString value = QString::fromStdString(query.fieldByName(line.field).asString());
+    if (value.isEmpty()) continue;
+    text += QString::fromUtf8(line.caption) + QStringLiteral(": ") + value + QStringLiteral("\n");
+  }
+  if (!text.isEmpty()) text += QStringLiteral("\n");
+  return text + error;
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 // Static, so one installed function serves all windows of this class.
 std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>
@@ -40,7 +64,7 @@
 
   Q_Inconsistencia.setName("Q_Inconsistencia");
   // The first 250 characters of the error text get the alias DESCRICAO, which the grid shows,
-  // while i.* still carries the full DESCRICAO_ERRO.
+  // while i.* still carries the full DESCRICAO_ERRO, which a double-click on the row shows.
   Q_Inconsistencia.setSql({"SELECT i.*, SUBSTR(i.DESCRICAO_ERRO, 1, 250) DESCRICAO",
                            "  FROM KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO i",
                            " ORDER BY i.DATA, i.ESPECIE"});
@@ -80,6 +104,11 @@
   cxGrid1DBTableView1->setStretchLastColumn(true);
   cxGrid1DBTableView1->setShowFooter(true);
   cxGrid1DBTableView1->setDataSource(&DS_Inconsistencia);
+  // The click has already made the row the query's current one.
+  connect(cxGrid1DBTableView1, &ui::DbGrid::dblClick, this, ui::guarded([this] {
+            const QString text = fullErrorText(Q_Inconsistencia);
+            if (!text.isEmpty()) ui::Dialogs::information(text);
+          }));
   clientLayout()->addWidget(cxGrid1DBTableView1->container(), 1);
 
   // Read once, at construction: the callback must be installed before the window is created for
